When memory runs out, the thread registry can lose track of what it owns. `CreateThread` may throw after the new thread is already running, so that thread is never registered and `StopAllThreads` cannot reach it. `StopAllThreads` can also let `std::bad_alloc` escape, or return 0, with duplicated thread handles left open.

If memory for the registration is missing, `CreateThread` should return 0 and no thread should have started. If `StopAllThreads` cannot get the memory for its list of threads, it should return 0 with every duplicate closed. Results in normal operation stay as they are.

`CreateThread` starts the thread first and does its bookkeeping afterwards. Once `plat::CreateThread` has succeeded, `std::make_unique<ThreadRecord>()`, the assignment to `record->name` and `threads_[id]` can each allocate, and so each can throw `std::bad_alloc`. By then the routine is running, and nothing in the function undoes the start. The exception leaves a live thread without an entry in `threads_`, and its handle is not closed by anyone.

That is worse than an ordinary failed call. The function reports failure with 0 everywhere else, so a caller has little reason to expect an exception. `*handle` may already be written, although the registry is supposed to own that handle. The main frame calls `StopAllThreads` at shutdown, and a thread that was never filed gets neither a `WM_QUIT` nor a wait from it.

`StopAllThreads` has the matching problem with its duplicates. The first block is guarded by a `catch` that closes every handle in `running`, but a new duplicate lives only in the local `copy` until `push_back` has finished. The braced initialiser copies `it->second->name` into a `std::wstring`, and that copy can throw. In that case the `catch` closes the earlier duplicates and misses the latest one.

The second gap comes after the block. The `handles` vector is filled with `push_back` outside any `try`, and `plat::WideToUtf8` builds a new string inside the stopping loop. If either of them throws, the exception escapes, the final loop of `CloseHandle` calls is skipped, and all duplicates stay open. The function is meant to return 0 when the handle array cannot be had, yet the array that is passed to the wait is exactly the one without protection.

For `CreateThread` I could keep the order and clean up in a `catch`, but there is no good clean-up for a running thread. I could post `WM_QUIT` and wait, but the lock is held at that point, and the new thread may itself be blocked on the registry. Allocating first avoids the question: if the memory is missing, nothing has started and 0 is an honest answer.

The record alone is not enough, because the map node needs memory too. I therefore build a one-entry `Registry`, extract its node and keep the node until the id is known. The key 0 is only a placeholder that never reaches `threads_`: after the start I write the handle and the id into the record, set `entry.key()` to the id, and insert the node. Inserting an extracted node allocates nothing, and comparing two `DWORD` keys cannot throw. If `plat::CreateThread` fails, the unused node is simply destroyed, and its record still holds a null handle.

One detail of the old code must survive. If an entry with the same id is still present after the sweep, its handle is closed and the new record takes its place. Inserting a node does not overwrite an existing key, so without further care the new thread would be dropped. I look the id up first and pass a match to `Erase`, which closes the old handle and removes the entry. The lock still covers everything from the start to the filing, so a new thread that calls back into the registry finds its own entry.

For the duplicates I prefer ownership by type to more clean-up loops. `OwnedHandle` is a `std::unique_ptr` over `plat::HandleTag` whose deleter calls `plat::CloseHandle`. Each element of `running` then closes its own duplicate on every way out of the function, and both explicit loops become unnecessary. Extending the `try` over the whole function would also work, but it would report 0 after some threads had already been stopped, which blurs what 0 means.

I also move the memory needs of the stop into the guarded block. `handles` is declared next to `running`, both reserve room for `threads_.size()` elements, and the name is converted to UTF-8 before the handle is duplicated. After `DuplicateHandle` succeeds, only moves and `push_back` calls into reserved room remain, so nothing can throw between getting the duplicate and owning it. The price is that names are converted even if all threads end within the grace time, which is a small cost for a call made at shutdown. The trace texts keep their wording.

Take a call to `CreateThread` with a valid routine and the name `L"RenderLoop"` at a moment when the record cannot be allocated. Today the routine is already running, `*handle` is set if the caller asked for it, and `std::bad_alloc` reaches the caller. With the new order the allocation fails before the lock is even taken, the result is 0, the routine never runs, and neither `*handle` nor `*thread_id` is written. When memory is available, the same call returns 1 as before.

Now take three running threads and a `StopAllThreads` call in which copying the third name fails. Today the third handle is already duplicated, the `catch` closes two duplicates, and 0 is returned with one duplicate leaked. In the new code the third name is converted before its handle is duplicated, so two duplicates exist, both are closed when `running` is destroyed, and the result is 0. If instead the array for the wait cannot be allocated, today three duplicates leak and an exception escapes, whereas the new code fails at `reserve` and returns 0 before any handle is duplicated.

A test needs an allocator that fails on demand, probably a replaced `operator new` with a countdown. For `CreateThread` it should fail each preparatory allocation in turn and check that the result is 0, that the routine never sets its flag and that the handle output is untouched. For `StopAllThreads` it should check that failures while the list is built give 0 and leave no extra handles open, and that a later call with enough memory still stops the threads and returns 1. Whether `TraceLog` or the platform calls allocate still has to be checked, since the countdown would hit them too. If one of them throws during the stop, that exception still escapes, but the duplicates are closed.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr plat::DWORD kStopGraceMs = 100;
+
+struct HandleCloser {
+  void operator()(plat::HANDLE handle) const { plat::CloseHandle(handle); }
+};
+
+// A kernel handle that is closed on every exit path, an exception included.
+using OwnedHandle = std::unique_ptr<plat::HandleTag, HandleCloser>;
 
 }  // namespace
 
@@ -40,6 +47,19 @@
 int CThreadManager::CreateThread(void* parameter, plat::DWORD* thread_id, const wchar_t* name,
                                  plat::HANDLE* handle, plat::LPTHREAD_START_ROUTINE routine) {
   if (routine == nullptr) return 0;
+  // The record and its map node are allocated before the thread starts, so a thread that runs can
+  // always be filed. The key 0 is a placeholder until the id is known.
+  Registry::node_type entry;
+  try {
+    auto record = std::make_unique<ThreadRecord>();
+    record->name = name != nullptr ? name : L"";
+    Registry prepared;
+    prepared.emplace(plat::DWORD{0}, std::move(record));
+    entry = prepared.extract(prepared.begin());
+  } catch (const std::bad_alloc&) {
+    return 0;  // nothing has started
+  }
+
   // Held from before the start until the record is filed: a new thread that calls back into the
   // registry waits until its own entry exists.
   CDHAutoLock lock(&lock_);
@@ -52,14 +72,14 @@
     it = IsGone(*it) ? Erase(it) : std::next(it);
   }
 
-  auto record = std::make_unique<ThreadRecord>();
-  record->name = name != nullptr ? name : L"";
-  record->handle = thread;
-  record->id = id;
-  // An id is reused only after its thread ended; the old record's handle is closed.
-  auto& slot = threads_[id];
-  if (slot) plat::CloseHandle(slot->handle);
-  slot = std::move(record);
+  entry.mapped()->handle = thread;
+  entry.mapped()->id = id;
+  entry.key() = id;
+  // An id is reused only after its thread ended; the old entry goes and its handle is closed.
+  // Inserting a node never replaces an entry, so the old one has to leave first.
+  const auto old = threads_.find(id);
+  if (old != threads_.end()) Erase(old);
+  threads_.insert(std::move(entry));
 
   if (thread_id != nullptr) *thread_id = id;
   return 1;
@@ -69,38 +89,42 @@
   struct Running {
     const ThreadRecord* record;  // identifies the entry; read only under the lock
     plat::DWORD id;
-    std::wstring name;
-    plat::HANDLE handle;  // a duplicate, usable without the lock
+    std::string name;    // UTF-8, ready for the trace
+    OwnedHandle handle;  // a duplicate, usable without the lock
   };
   std::vector<Running> running;
+  std::vector<plat::HANDLE> handles;  // the handles that running owns, as the array for the wait
   {
     CDHAutoLock lock(&lock_);
     if (threads_.empty()) return 1;
     try {
+      // The room for both lists and the names is had here, before any thread is told to stop.
       running.reserve(threads_.size());
+      handles.reserve(threads_.size());
       for (auto it = threads_.begin(); it != threads_.end();) {
         if (IsGone(*it)) {
           it = Erase(it);
           continue;
         }
+        // Converted before the handle is duplicated: nothing may throw until the duplicate is owned.
+        std::string utf8_name = plat::WideToUtf8(it->second->name);
         plat::HANDLE copy = nullptr;
         // The duplicate stays valid if another thread erases the record and closes its handle
         // during the wait. A thread whose handle cannot be duplicated is not waited for and stays
         // registered.
         if (plat::DuplicateHandle(it->second->handle, &copy)) {
-          running.push_back({it->second.get(), it->first, it->second->name, copy});
+          running.push_back(
+              {it->second.get(), it->first, std::move(utf8_name), OwnedHandle(copy)});
+          handles.push_back(copy);
         }
         ++it;
       }
     } catch (const std::bad_alloc&) {
-      for (const Running& thread : running) plat::CloseHandle(thread.handle);
-      return 0;
+      return 0;  // running closes the duplicates made so far
     }
   }
 
   if (!running.empty()) {
-    std::vector<plat::HANDLE> handles;
-    for (const Running& thread : running) handles.push_back(thread.handle);
     const auto count = static_cast<plat::DWORD>(handles.size());
     // If all end within this grace time, their entries stay until the next sweep.
     const plat::DWORD result =
@@ -108,11 +132,11 @@
     // Anything but "all ended" (a time-out, or a wait that could not run) stops them one by one.
     if (result >= plat::WAIT_OBJECT_0 + count) {
       for (const Running& thread : running) {
-        TraceLog("ThreadName=%s;\n", plat::WideToUtf8(thread.name).c_str());
+        TraceLog("ThreadName=%s;\n", thread.name.c_str());
         plat::PostThreadMessage(thread.id, plat::WM_QUIT, 0, 0);
-        if (plat::WaitForSingleObject(thread.handle, wait_ms) != plat::WAIT_OBJECT_0) {
+        if (plat::WaitForSingleObject(thread.handle.get(), wait_ms) != plat::WAIT_OBJECT_0) {
           TraceLog("ThreadName=%s; still running after %lu ms, left behind\n",
-                   plat::WideToUtf8(thread.name).c_str(), static_cast<unsigned long>(wait_ms));
+                   thread.name.c_str(), static_cast<unsigned long>(wait_ms));
         }
       }
       CDHAutoLock lock(&lock_);
@@ -125,6 +149,5 @@
     }
   }
 
-  for (const Running& thread : running) plat::CloseHandle(thread.handle);
   return 1;
 }
